The polygon relation tests leave gaps that a wrong result could slip through. For crossing squares in difference mode, they check only the counts, the area and one x coordinate, so exchanged remainders could pass. Overlap mode is tried only on polygons that are apart. Crossing squares are related in one argument order only, and repeated points are tried only in the second polygon. Some nested checks read an outline without first confirming that it exists. Please make the tests cover these cases for the existing squares, and keep every present check at least as strict.

The weakest spot is the difference of the two crossing squares. The present lines confirm that AREA_OLAP is near 1e6, that BMA and AMB each hold one curve, and that the first x of BMA is 5e5 + 2000. Apart from that single x, nothing says which region either remainder encloses. BMA and AMB are the main output of difference mode, so their shape deserves a check of its own.

An exchange of the two remainders shows the gap. The part of a outside b has the corners (2, 0) and (2, 1) before placement, and both have x = 502000 afterwards. If that outline landed in BMA and its walk began at one of those corners, both counts would still be 1 and BMA.X[0] would still be 502000. Every present check on the remainders would pass, although each set held the wrong polygon.

With the full outline compared, the same mistake fails at once. The part of b outside a must contain the corner (3, 3), which is placed at (503000, -297000), and the part of a outside b has no point there. The corner (0, 0), placed at (500000, -300000), is foreign to the expected outline, so the comparison fails in that direction as well.

The nested checks have a different weakness. Curve(outerFirst.OLAP, 0) is read without first checking OLAP.N, and the same holds for differenceInnerFirst.OLAP, repeats.OLAP and repeatsDifference.BMA. An empty CurveSet has N = 0 and JPT = {1}, so asking for curve 0 reads JPT[1], which lies outside the vector. A regression that returned no outline would therefore cause undefined behaviour instead of a readable failure. An ASSERT_EQ on N before each of these reads turns it into an ordinary test failure.

Overlap mode on polygons apart is checked by adding the three N values and expecting 0. That sum is weaker than it looks, because N is not always a plain count: union mode reports containment as -1. A result with OLAP.N = 1 and BMA.N = -1 adds up to 0 and passes today. Three separate expectations reject it, and they also imply the old sum, so nothing is loosened. KOLAP and AREA_OLAP should be 0 in difference and overlap mode too, so I check both there.

For comparing regions I need a helper that does not depend on how the walk happens to run. The header for the walk says what BMA and AMB contain, but it promises neither a start point nor a direction for them. Pinning an exact sequence of points would turn an unstated detail into a requirement. I therefore compare the corners in both directions and then the enclosed area, and leave the order open.

The corners alone are not enough, because the same corners joined in another order can enclose another region. The area alone is not enough either: the two remainders of these squares both cover 3 units, or 3e6 after scaling, so an exchange would go unnoticed. Together they tell apart the outlines that matter here. The existing check on BMA.X[0] stays, since it already pins a little more about the start.

The area helper uses the cross-product sum and takes its absolute value, so direction does not matter. It subtracts the first point from every coordinate. The placed squares sit near (5e5, -3e5), where the products of raw coordinates reach about 1.5e11 while the areas are a few million, and cancelling such products would waste digits.

The tolerances follow from the data. A corner may be off by 1e-6 in x and in y, the same tolerance that BMA.X[0] already has. Each remainder has a perimeter of 8000, so its area can drift by at most about 8e-3 when all corners are off by that much, and a tolerance of 1e-2 on the area leaves room for it. For the unit squares the area tolerance is generous, but there the corner tolerance does the strict work.

Overlap mode also needs cases in which there is an overlap to return. For the nested squares, the result should be the inner square in OLAP, an area of 1 and no curves in BMA or AMB, whichever argument is the inner one. For the crossing squares, it should be the shared square with area 1e6 and again no differences. Both follow from the header, which says that any mode other than union and difference writes only the intersection.

Argument order is worth testing because BMA and AMB are defined by it. Calling the relation with b first must put the part of a outside b in BMA and the part of b outside a in AMB, while the intersection stays the same. The union must keep its area of 7e6 and its outline. I compare that union without fixing its order, since the walk may well begin elsewhere when the arguments change places. Neither square contains the other, so I also expect N = 0 rather than the -1 marker in BMA and AMB for both union calls.

The outer-first nested calls get the checks that their counterparts deserve. In union mode KOLAP must be 1 and AREA_OLAP must be the area of the inner square, and in difference mode OLAP must be the inner square. I use EXPECT_NEAR with 1e-12 for these areas, because I do not want to depend on the order of the arithmetic for each argument position. The exact keyhole comparison in AMB stays as it is.

Repeated points are present only in the second polygon, where np2 must drop to 4. The relation's header allows both counts to be lowered, so I pass the same outline as the first polygon and expect np1 to be 4. The union must then be kOuter, and the difference must give the keyhole in AMB instead of BMA. These comparisons are exact, like the ones already made for the second polygon.

I considered adding new shapes, such as two bars forming a cross with two remainders on each side. That would exercise several curves per set, but it is a separate question about the walk, and the gaps above can all be closed with the squares already here. I still have to confirm the new expectations by running the suite, since they rest on the behaviour the headers describe. The change touches only test code, so callers of POLYGON_REL notice nothing.

@@ -48,6 +48,45 @@
 const Points kRightNeighbour = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
 const Points kInner = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
 const Points kOuter = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+
+// The area enclosed by one outline, whichever way round it runs. The coordinates are taken
+// relative to the first point, so that an outline far from the origin loses no digits.
+double EnclosedArea(const Points& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [ox, oy] = points[0];
+        const auto& [px, py] = points[i];
+        const auto& [qx, qy] = points[(i + 1) % points.size()];
+        twice += (px - ox) * (qy - oy) - (qx - ox) * (py - oy);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether one of the points lies within 1e-6 of the corner, in x and in y.
+bool HasCorner(const Points& points, const Points::value_type& corner) {
+    for (const auto& [x, y] : points) {
+        if (std::abs(x - corner.first) <= 1e-6 && std::abs(y - corner.second) <= 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the set holds a single curve with the corners and the area of the expected outline.
+// The start point and the direction are left open, since the headers promise neither.
+void ExpectOneOutline(const CurveSet& set, const Points& expected, const char* name) {
+    ASSERT_EQ(set.N, 1) << name;
+    const Points got = Curve(set, 0);
+    for (const auto& corner : expected) {
+        EXPECT_TRUE(HasCorner(got, corner))
+            << name << ": missing corner " << corner.first << ", " << corner.second;
+    }
+    for (const auto& corner : got) {
+        EXPECT_TRUE(HasCorner(expected, corner))
+            << name << ": unexpected corner " << corner.first << ", " << corner.second;
+    }
+    // The same corners joined in another order would enclose another area.
+    EXPECT_NEAR(EnclosedArea(got), EnclosedArea(expected), 1e-2) << name;
+}
 
 // Contact and overlaps as thin as 1e-7 count as apart, and so do degenerate polygons. Both
 // outlines must then come back unchanged.
@@ -90,8 +129,16 @@
         EXPECT_EQ(Curve(difference.BMA, 0), c.b) << c.name;
         EXPECT_EQ(Curve(difference.AMB, 0), c.a) << c.name;
 
+        // Each count on its own: in a sum, a marker of -1 could hide a curve.
         const Relation overlapOnly(c.a, c.b, kOverlapMode);
-        EXPECT_EQ(overlapOnly.OLAP.N + overlapOnly.BMA.N + overlapOnly.AMB.N, 0) << c.name;
+        EXPECT_EQ(overlapOnly.OLAP.N, 0) << c.name;
+        EXPECT_EQ(overlapOnly.BMA.N, 0) << c.name;
+        EXPECT_EQ(overlapOnly.AMB.N, 0) << c.name;
+
+        for (const Relation* other : {&difference, &overlapOnly}) {
+            EXPECT_EQ(other->KOLAP, 0) << c.name;
+            EXPECT_EQ(other->AREA_OLAP, 0.0) << c.name;
+        }
     }
 }
 
@@ -109,6 +156,9 @@
     EXPECT_EQ(innerFirst.BMA.N, -1);
     EXPECT_EQ(innerFirst.AMB.N, 0);
     const Relation outerFirst(kOuter, kInner, kUnionMode);
+    EXPECT_EQ(outerFirst.KOLAP, 1);
+    EXPECT_NEAR(outerFirst.AREA_OLAP, 1.0, 1e-12);
+    ASSERT_EQ(outerFirst.OLAP.N, 1);
     EXPECT_EQ(Curve(outerFirst.OLAP, 0), kOuter);
     EXPECT_EQ(outerFirst.BMA.N, 0);
     EXPECT_EQ(outerFirst.AMB.N, -1);
@@ -118,6 +168,8 @@
                             {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
     const Relation differenceInnerFirst(kInner, kOuter, kDifferenceMode);
     EXPECT_EQ(differenceInnerFirst.KOLAP, 1);
+    EXPECT_NEAR(differenceInnerFirst.AREA_OLAP, 1.0, 1e-12);
+    ASSERT_EQ(differenceInnerFirst.OLAP.N, 1);
     EXPECT_EQ(Curve(differenceInnerFirst.OLAP, 0), kInner);
     // The inner square minus the outer one leaves nothing.
     EXPECT_EQ(differenceInnerFirst.AMB.N, 0);
@@ -125,18 +177,43 @@
     EXPECT_EQ(differenceInnerFirst.BMA.JPT, (std::vector<int>{1, 11}));
     EXPECT_EQ(Curve(differenceInnerFirst.BMA, 0), keyhole);
     const Relation differenceOuterFirst(kOuter, kInner, kDifferenceMode);
+    EXPECT_EQ(differenceOuterFirst.KOLAP, 1);
+    EXPECT_NEAR(differenceOuterFirst.AREA_OLAP, 1.0, 1e-12);
+    ExpectOneOutline(differenceOuterFirst.OLAP, kInner, "nested, outer first");
     EXPECT_EQ(differenceOuterFirst.BMA.N, 0);
     ASSERT_EQ(differenceOuterFirst.AMB.N, 1);
     EXPECT_EQ(Curve(differenceOuterFirst.AMB, 0), keyhole);
+
+    // Overlap: the inner square alone, whichever argument it is.
+    const Relation overlapInnerFirst(kInner, kOuter, kOverlapMode);
+    const Relation overlapOuterFirst(kOuter, kInner, kOverlapMode);
+    for (const Relation* overlap : {&overlapInnerFirst, &overlapOuterFirst}) {
+        EXPECT_EQ(overlap->KOLAP, 1);
+        EXPECT_NEAR(overlap->AREA_OLAP, 1.0, 1e-12);
+        ExpectOneOutline(overlap->OLAP, kInner, "nested, overlap mode");
+        EXPECT_EQ(overlap->BMA.N, 0);
+        EXPECT_EQ(overlap->AMB.N, 0);
+    }
 
     // Repeated points are dropped from the counts and from the outlines built from the input,
     // wherever they stand.
     const Points outerRepeats = {{0, 0}, {3, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
     const Relation repeats(kInner, outerRepeats, kUnionMode);
     EXPECT_EQ(repeats.np2, 4);
+    ASSERT_EQ(repeats.OLAP.N, 1);
     EXPECT_EQ(Curve(repeats.OLAP, 0), kOuter);
     const Relation repeatsDifference(kInner, outerRepeats, kDifferenceMode);
+    ASSERT_EQ(repeatsDifference.BMA.N, 1);
     EXPECT_EQ(Curve(repeatsDifference.BMA, 0), keyhole);
+
+    // The same holds when the first polygon has the repeats.
+    const Relation repeatsFirst(outerRepeats, kInner, kUnionMode);
+    EXPECT_EQ(repeatsFirst.np1, 4);
+    ASSERT_EQ(repeatsFirst.OLAP.N, 1);
+    EXPECT_EQ(Curve(repeatsFirst.OLAP, 0), kOuter);
+    const Relation repeatsFirstDifference(outerRepeats, kInner, kDifferenceMode);
+    ASSERT_EQ(repeatsFirstDifference.AMB.N, 1);
+    EXPECT_EQ(Curve(repeatsFirstDifference.AMB, 0), keyhole);
 }
 
 TEST(PolygonRelationTest, CrossingPolygonsComeBackInTheCallersUnits) {
@@ -176,6 +253,39 @@
     ASSERT_EQ(difference.BMA.N, 1);
     ASSERT_EQ(difference.AMB.N, 1);
     EXPECT_NEAR(difference.BMA.X[0], 5e5 + 2000, 1e-6);
+    const Points shared = place({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    const Points onlyB = place({{2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}, {2, 2}});
+    const Points onlyA = place({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_EQ(difference.KOLAP, 1);
+    ExpectOneOutline(difference.OLAP, shared, "intersection");
+    ExpectOneOutline(difference.BMA, onlyB, "b outside a");
+    ExpectOneOutline(difference.AMB, onlyA, "a outside b");
+
+    // Overlap mode gives the same intersection and no differences.
+    const Relation overlapOnly(a, b, kOverlapMode);
+    EXPECT_EQ(overlapOnly.KOLAP, 1);
+    EXPECT_NEAR(overlapOnly.AREA_OLAP, 1e6, 1e-3);
+    ExpectOneOutline(overlapOnly.OLAP, shared, "intersection, overlap mode");
+    EXPECT_EQ(overlapOnly.BMA.N, 0);
+    EXPECT_EQ(overlapOnly.AMB.N, 0);
+
+    // With b as the first polygon the differences trade places; the rest stays.
+    const Relation swapped(b, a, kDifferenceMode);
+    EXPECT_EQ(swapped.KOLAP, 1);
+    EXPECT_NEAR(swapped.AREA_OLAP, 1e6, 1e-3);
+    ExpectOneOutline(swapped.OLAP, shared, "intersection, b first");
+    ExpectOneOutline(swapped.BMA, onlyA, "a outside b, b first");
+    ExpectOneOutline(swapped.AMB, onlyB, "b outside a, b first");
+    const Relation swappedUnion(b, a, kUnionMode);
+    EXPECT_EQ(swappedUnion.KOLAP, 1);
+    EXPECT_NEAR(swappedUnion.AREA_OLAP, 7e6, 1e-3);
+    ExpectOneOutline(swappedUnion.OLAP, expected, "union, b first");
+
+    // Neither square contains the other, so no union may carry the -1 marker.
+    for (const Relation* crossing : {&both, &swappedUnion}) {
+        EXPECT_EQ(crossing->BMA.N, 0);
+        EXPECT_EQ(crossing->AMB.N, 0);
+    }
 }
 
 } // namespace
